In the Break Reg dialog, a digit typed on the ON/OFF or kind field only beeps. The kind can only be stepped forwards, so going back from XWRITE to PC takes four changes.

Let digits choose there. On ON/OFF, 0 means OFF and 1 means ON. On the kind field, 0 to 4 mean PC, XWRITE, XREAD, IWRITE and IREAD. The cursor should then move to the next field, so that a row can be typed in one go. After 3 or 4, the high address digits become 00 and typing continues at the low byte. Other hex digits there still beep.

Break_step already receives hex digits, and it treats them in two ways. On the address field a digit is written and the cursor steps right. Left of Break_address_column the same branch calls Error_beep and returns, so the screen and the cursor stay as they are. A user who wants to fill a row therefore has to leave the digits and go through Break_change for the first two fields.

For ON/OFF that is a small cost, because there are two texts and one change swaps them. For the kind it is worse. Break_change only goes forwards, and its comment gives the wrap: "IREAD " has index 4, and (4 + 1) % 5 gives 0. From XWRITE, which is index 1, the way back to PC passes XREAD, IWRITE and IREAD, so it takes four changes.

The digits are free in these two fields, since all they produce there is a beep. They also have a natural meaning. The position in Kind_names is the number kept in Mem, so 0 to 4 already identify the kinds inside the program. For ON/OFF, 0 and 1 are the obvious pair. I give those meanings to the digits and leave Break_change stepping as it does now.

The other candidate is a letter for each kind, and I reject it for two reasons. XWRITE and XREAD share their first letter, and so do IWRITE and IREAD, so initials do not tell them apart. A letter can also start a symbol name, and letters outside the hex range probably reach this dialog only under conditions set in its record. Digits need no change in any other file, because this branch already handles them.

After a choice the cursor moves to the next field. This matches the address, where each digit steps right, and it makes a row something that can be typed in one go. Choose_onoff moves to Break_kind_column and Choose_kind moves to the address. Both pass the column to Move_to explicitly, so the target can be read in the function itself.

The direct kinds need more care. Set_break_register keeps only the low byte of the address for kinds 3 and 4. If the cursor landed on the first address digit after a 3, a user typing 30 would fill the high byte, and that byte would be lost on save. So for these kinds Choose_kind writes "00" into the two high digits and puts the cursor on Low_byte_column, which is Break_address_column + 2.

Writing the zeros does discard two digits on the screen, so I weighed it against only moving the cursor. The dialog keeps its edits on the screen, and what a row shows is meant to be what gets saved. With 1234 left standing under IWRITE, the row would promise an address that the register does not take. The price is that someone who types 3 by mistake and then corrects it to 0 has to type the high digits again.

I do not do the same in Break_change. Stepping from XREAD to PC passes IWRITE and IREAD, so clearing the high byte there would destroy an address that the user only wants to carry past those two kinds. A typed digit names its kind directly, without passing through others, and that is why the clearing belongs to the digits alone.

As an example, take a row that shows OFF, PC and 0000, with the cursor on ON/OFF, and the keys 1, 3, 3, 0. Under the present lines each key beeps, and the row and the cursor stay unchanged. Under the new lines the first 1 gives ON and moves to the kind. The 3 gives IWRITE, writes 00 and moves to the third address digit. The last two keys fill the low byte, so the row reads ON, IWRITE, 0030.

On the same row the keys 1, 1, 1, 2, 3, 4 show the ordinary case. Today that is six beeps. Afterwards the first 1 gives ON, the second gives XWRITE and places the cursor on the first address digit, and the remaining four become 1234. The existing address code handles those four digits, and I leave it alone. Its comment says that the cursor goes on after the fourth digit, so the next row can probably be typed straight away.

Digits without a meaning keep the beep. On ON/OFF that is everything from 2 upwards, and on the kind field everything from 5 upwards. The letters A to F arrive as 10 to 15 from Hex_value, so the same bound rejects them. Both functions compare the digit with the size of their list before they touch the screen, and they return false so that Break_step can sound the beep. A rejected key therefore leaves the text and the cursor in place.

The digit for ON/OFF should come from the same kind of list as the digit for a kind, so I add Onoff_names with "OFF" at 0 and "ON " at 1. Break_draw, Break_change and Break_save each spell these texts out today. I let them use the list too, through Put_onoff and Row_is_on where that fits, so that the typed, drawn and saved texts cannot drift apart. Row_is_on keeps the rule of Break_save that any text but "OFF" counts as on.

The attributes need no extra work. Put_chars changes characters only, so a field that is lit by the cursor stays lit while its text is replaced, and Move_to then takes the cursor on as it does for the arrow keys. I write the text before moving and copy the row into a local first, because the dialog record is live and changes with the move.

A test should drive Break_step with Dialog_key set to each digit. It should check 0 and 1 on ON/OFF, 0 to 4 on the kind field, and the column where the cursor lands, including the third address digit after 3 and 4. It should also check that 2 on ON/OFF, and 5 and A on the kind field, change neither text nor cursor. A full pass with 1, 3, 3, 0 followed by Break_save should leave the register on, with Mem 3 and address 0030. One more case should step through the kinds with Break_change and find the address digits untouched.

@@ -1,4 +1,6 @@
-// "Break Reg": five rows "  BRk:  ON   XWRITE = 1234" edited in place.
+// "Break Reg": five rows "  BRk:  ON   XWRITE = 1234" edited in place. From its ON/OFF field on, a
+// row can be typed as digits alone: "111234" gives the row above, and "1330" gives ON, IWRITE and
+// the direct address 0030.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -23,8 +25,18 @@
 constexpr int First_row = 5, Last_row = 9;
 constexpr int Address_last_column = Break_address_column + 3;
 
-// The position in this list is the number kept in Mem: 0 is "PC", 4 is "IREAD". Each name is
-// padded to six characters because Kind_index compares it with six screen cells exactly.
+// From this kind on the address is a direct one: Set_break_register keeps only its low byte, which
+// the last two address digits show.
+constexpr int First_direct_kind = 3;
+constexpr int Low_byte_column = Break_address_column + 2;
+
+// The position in this list is the digit that chooses the text. Both fill the three cells of the
+// field.
+constexpr std::array<std::string_view, 2> Onoff_names = {"OFF", "ON "};
+
+// The position in this list is the number kept in Mem: 0 is "PC", 4 is "IREAD". It is also the
+// digit that chooses the kind. Each name is padded to six characters because Kind_index compares
+// it with six screen cells exactly.
 constexpr std::array<std::string_view, 5> Kind_names = {"PC    ", "XWRITE", "XREAD ", "IWRITE",
                                                         "IREAD "};
 // Shown for a Mem value of 5 or more. Kind_index finds no match for these blanks, which lets
@@ -96,6 +108,43 @@
     }
 }
 
+// Changes only the characters, so a field lit by the cursor stays lit.
+void Put_onoff(Ui& ui, int row, bool on) {
+    ui.screen.Put_chars(row, Break_onoff_column, Onoff_names[on ? 1 : 0]);
+}
+
+// Any text but "OFF" counts as on.
+bool Row_is_on(const Ui& ui, int row) {
+    return Screen_text(ui.screen, row, Break_onoff_column, 3) != Onoff_names[0];
+}
+
+// A digit typed on the ON/OFF field: 0 is OFF, 1 is ON, and the cursor goes on to the kind. False,
+// with nothing changed, for any other digit.
+bool Choose_onoff(Ui& ui, int digit) {
+    if (digit >= static_cast<int>(Onoff_names.size())) return false;
+    const int row = Dialog(ui).cursor_row;
+    Put_onoff(ui, row, digit == 1);
+    Move_to(ui, row, Break_kind_column);
+    return true;
+}
+
+// A digit typed on the kind field: the number of the kind, after which the cursor goes on to the
+// address. False, with nothing changed, for a digit without a kind.
+bool Choose_kind(Ui& ui, int digit) {
+    if (digit >= static_cast<int>(Kind_names.size())) return false;
+    const int row = Dialog(ui).cursor_row;
+    ui.screen.Put_chars(row, Break_kind_column, Kind_names[static_cast<std::size_t>(digit)]);
+    if (digit < First_direct_kind) {
+        Move_to(ui, row, Break_address_column);
+        return true;
+    }
+    // The high byte would be dropped when the row is saved, so it is shown as 00 at once and the
+    // next digits typed go into the low byte.
+    ui.screen.Put_chars(row, Break_address_column, "00");
+    Move_to(ui, row, Low_byte_column);
+    return true;
+}
+
 // "R": the current field's text goes into the same field of every row below.
 void Replicate(Ui& ui) {
     const Dialog_fields& d = Dialog(ui);
@@ -130,7 +179,7 @@
         // colour.
         std::string line = "  BR" + std::to_string(k) + ":  ...  ...... = ....";
         s.Put_text(row, d.area_left, line, d.normal_attribute);
-        s.Put_text(row, Break_onoff_column, b.ON ? "ON " : "OFF", d.Field_attribute);
+        s.Put_text(row, Break_onoff_column, Onoff_names[b.ON ? 1 : 0], d.Field_attribute);
         // The range test comes before the lookup, so a Mem value without a name gives blanks and
         // not a read past the end of the list.
         s.Put_text(row, Break_kind_column, b.Mem < Kind_names.size() ? Kind_names[b.Mem] : Unnamed_kind,
@@ -182,8 +231,13 @@
             ui.screen.Put_chars(row, Break_address_column, digits);
         }
     } else if (key < 128 && Hex_value(static_cast<char>(key)) >= 0) {
+        // Left of the address a digit chooses the text of the field. A to F count as 10 to 15 and
+        // so never choose anything there.
         if (d.cursor_column < Break_address_column) {
-            Error_beep(ui);
+            const int digit = Hex_value(static_cast<char>(key));
+            const bool chosen = d.cursor_column == Break_onoff_column ? Choose_onoff(ui, digit)
+                                                                      : Choose_kind(ui, digit);
+            if (!chosen) Error_beep(ui);
             return;
         }
         // Overwrites one digit and steps right; after the fourth digit the cursor goes on to
@@ -199,8 +253,7 @@
     const Dialog_fields& d = Dialog(ui);
     const int row = d.cursor_row;
     if (d.cursor_column == Break_onoff_column) {
-        const bool off = Screen_text(ui.screen, row, Break_onoff_column, 3) == "OFF";
-        ui.screen.Put_chars(row, Break_onoff_column, off ? "ON " : "OFF");
+        Put_onoff(ui, row, !Row_is_on(ui, row));
     } else if (d.cursor_column == Break_kind_column) {
         const int index = Kind_index(Screen_text(ui.screen, row, Break_kind_column, 6));
         // The kinds go round: "IREAD " has index 4, and (4 + 1) % 5 gives 0, "PC". Blanks give -1
@@ -218,7 +271,7 @@
     for (int k = 1; k <= 5; ++k) {
         const int row = First_row + k - 1;
         const Break_reg& old = ui.sim.dbg.Break_regs[static_cast<std::size_t>(k - 1)];
-        const bool on = Screen_text(ui.screen, row, Break_onoff_column, 3) != "OFF";
+        const bool on = Row_is_on(ui, row);
         const int index = Kind_index(Screen_text(ui.screen, row, Break_kind_column, 6));
         const std::uint8_t mem = index < 0 ? old.Mem : static_cast<std::uint8_t>(index);
         unsigned address = 0;
